Planning a pyramid with a sample factor of 1 never finishes when an axis still has to be coarsened, because multiplying by 1 makes no progress. Let a sample factor of 1 ask for a pyramid without intermediate levels: full resolution, then the coarsest factors. Values below 1 should behave the same way. Plans for factors of 2 and above must stay as they are.

The loop in the planner runs while any axis is active and fewer than kMaxLevels levels are stored. Each pass either evens out the voxels through evenOutStep or calls coarsenAllAxes, and both probably scale the factors in R by f. With f = 1 that scaling changes nothing, so no axis reaches its limit and no flag in active is cleared. The kMaxLevels bound does not help either, because a level is stored only if R differs from P, so the number of levels stays where it is.

The step counting fails for the same input. lr divides by a, which is the logarithm of f and therefore 0 for f = 1. Two equal sizes give 0 / 0, and unequal sizes give an infinite number of steps. Any comparison built on lr is then meaningless, so adjusting a threshold inside the phases cannot repair this. A factor of 1 needs its own meaning, and the natural one is that no levels are wanted between the finest and the coarsest. That is useful when the coarsest level is already close enough for a run to go straight to full resolution.

I therefore add a third kind of step that sets R to coarsest and clears the active flags. It belongs inside the existing loop and not in an early return before it, because the R != P test and the storing of the level then serve this case too, and the model factors are derived as for any other level. Since the loop body now chooses between three ways, I fold the two calls of coarsenAllAxes into one condition, secondPhase || !evenOutStep(). The short circuit keeps evenOutStep from running once the second phase has begun, exactly as today, so factors of 2 and above take the same steps. The condition f < 2 also catches 0 and negative values, which have no usable logarithm and cannot describe a coarsening either.

Take equal reference voxels, coarsest factors (4, 4, 4) and a sample factor of 1. Today R stays at (1, 1, 1) and the loop does not end. With the new step, the first pass sets R to (4, 4, 4), and the plan holds the two reference levels (1, 1, 1) and (4, 4, 4). With reference voxels of 0.5, 0.5 and 2 and coarsest factors (8, 8, 2), lr has an infinite result today, whereas the new step goes directly to (8, 8, 2) without looking at the sizes.

An in-plane run needs no special case, because planPyramid sets the limit of the left-out axis to 1, so the jump leaves that axis at 1. If every limit is 1, the loop should not be entered and the plan should keep its single level. A test should pin down both examples, an in-plane run and the case with all limits at 1, next to the present cases, which use a factor of 2. AffineRegistration.cpp passes its own sampleFactor to planPyramid, and whether it rejects 1 beforehand still has to be checked.

@@ -3,7 +3,9 @@
  * factors alone. planPyramid fixes the left-out axis and hands over to a planner, which orders the
  * axes once, evens out unequal voxels, then coarsens all axes together until each has reached its
  * coarsest factor. Whenever the reference factors change, matching model factors are derived and
- * both are stored as a level.
+ * both are stored as a level. A sample factor of 1 asks for no levels in between: the plan then goes
+ * from full resolution straight to the coarsest factors, without the two phases. Smaller values are
+ * treated like 1.
  */
 #include "ResolutionPyramid.h"
 
@@ -83,9 +85,10 @@
     WbVec3i P = R;
     bool secondPhase = false;
     while ((active[0] || active[1] || active[2]) && static_cast<int>(levels.size()) < kMaxLevels) {
-      if (secondPhase) {
-        coarsenAllAxes();
-      } else if (!evenOutStep()) {
+      if (f < 2) {
+        jumpToCoarsest();
+      } else if (secondPhase || !evenOutStep()) {
+        // Once the voxels are even enough, the first phase is not tried again.
         secondPhase = true;
         coarsenAllAxes();
       }
@@ -103,6 +106,17 @@
 private:
   // The ratio u / v counted in coarsening steps: with f = 2, lr(4, 1) is 2.
   double lr(double u, double v) const { return std::log(u / v) / a; }
+
+  // The only step of a plan without levels in between (f below 2): each axis goes to its coarsest
+  // factor at once. The two phases cannot serve here: for f = 1 the logarithm a is 0, so lr has no
+  // usable result, and multiplying a factor by 1 never reaches a limit above 1. A left-out axis has
+  // the limit 1 and so stays as it is.
+  void jumpToCoarsest() {
+    for (int i = 0; i < 3; ++i) {
+      R[i] = coarsest[i];
+      active[i] = false;
+    }
+  }
 
   // One step of the first phase; false when the voxels are even enough.
   bool evenOutStep() {
